Integer controls that are animated with keys sometimes give the wrong whole number between two keys. When the straight line between the keys passes exactly halfway between two whole numbers, the result should round away from zero, but it can land on the lower number instead. With keys 0@0 and 49@98, frame 1 lies at exactly 0.5 and gives 0, not 1. A rendered sequence then changes its setting a frame late, for no reason the user can see in the keys. Please make halfway values of integer controls round correctly. Linear and stepped controls must keep their present values.

ControlTrack::At handles the two kinds of interpolated control with one calculation. It divides the frames elapsed since key a by the frames between a and b to get t, passes t to std::lerp, and applies std::round to the result when between_ is Between::kRounded. The header describes kRounded as the straight line between the keys rounded to the nearest whole number, for integer controls. The trouble is that the value reaching std::round is not always the value of that line.

The cause is the early division. Most frame fractions have no exact double, so t already carries a rounding error, and multiplying it by the difference in values can carry that error into the result. For a linear control, an error in the last bit does not matter. For a rounded control it matters at one kind of point, where the true value is a whole number and a half. There, std::round has to see the half exactly, because the next double below it rounds to the other side.

Keys 0@0 and 49@98 show this at frame 1. The true value is 49/98, which is 0.5. At present t is 1.0 / 98, and multiplying it by 49 gives 0.49999999999999994, so std::round returns 0. With keys 0@0 and -49@98 the same thing happens below zero: the result is zero where -1 is due. Keys 0@0 and 10@4 work today at frame 1, because t is 0.25, which a double holds exactly, and 2.5 rounds to 3. So whether a halfway value rounds correctly depends on the distance between the keys, which nobody would expect when writing them.

I want to postpone the division until the end. If a.value is weighted by the frames left until b, and b.value by the frames passed since a, then whole-number keys give a whole-number sum. A double holds that sum exactly as long as it stays within 2^53. One division by the span follows, and IEEE division returns the exact quotient whenever a double can represent it, which holds for a half at these magnitudes. In the first example the sum is 0 * 97 + 49 * 1 = 49, then 49 / 98 is exactly 0.5, and std::round gives 1. The negative keys give -0.5 and therefore -1, and 10 / 4 still gives 2.5 and 3.

The obvious alternative is to keep std::lerp and add a small tolerance before rounding. I reject it because the tolerance would have to scale with the values, and it would need a sign to treat negative values alike. It would also hide the error rather than avoid it. Converting the key values to integers is another option, but they are stored as double, and the conversion would need its own range check. The limit of 2^53 applies to the larger key value times the span, which integer controls over a real sequence probably never approach.

The linear branch should stay with std::lerp. Its comment relies on the result being exact at both ends and never leaving the range of the two keys, and the weighted form does not promise that for fractional values. For rounded controls the range is still safe: both ends are whole numbers, so a point between them cannot round past either one. I therefore put the new calculation in its own small function, called from At only for kRounded, and leave the calculation of t and the lerp to kLinear.

The other results should not move. The test for an exact key frame and for kStep comes first and still returns a.value. Away from a halfway point, the true value is at least 1 / (2 * span) from the nearest half, far more than the rounding error of either method for ordinary control values. Frame 2 of the first example shows it: the present product is 0.9999999999999999, the new quotient is 1, and both round to 1.

A test should pin frame 1 of 0@0 and 49@98 to 1 under kRounded, and the same frame with -49 to -1. The case of 10@4 belongs beside them as a halfway value that already works. Reading the first pair under kLinear, with the result expected to equal std::lerp for the same t, would guard the linear path. The comment at the top speaks of double precision for all interpolation, so it should also say how integer controls differ.

@@ -1,6 +1,8 @@
 // Keys are parsed as text pieces first so that each control can read and range-check the values
 // in its own type and name itself in the message; interpolation works in double precision, the
-// precision in which a host hands slider values to an effect.
+// precision in which a host hands slider values to an effect. Integer controls are interpolated
+// separately, so that a value halfway between two whole numbers is still exactly halfway when it
+// is rounded.
 #include "control_track.h"
 
 #include <algorithm>
@@ -10,6 +12,27 @@
 #include <stdexcept>
 
 namespace smeartrace::cli {
+
+namespace {
+
+// The whole number nearest to the straight line from `a` to `b` at `frame`, which lies between
+// their frames. A value halfway between two whole numbers goes away from zero, as std::round
+// has it. Meant for integer controls, whose key values are whole numbers.
+//
+// Interpolating by a fraction of the span is not good enough here: the fraction is itself
+// rounded, so a point exactly halfway can come out just below the half and round to the wrong
+// side (1.0 / 98 * 49 is less than 0.5). Weighting each key by the frames between `frame` and
+// the other key gives a whole number, which a double holds exactly up to 2^53. The single
+// division that follows is exact wherever the line is halfway, so std::round sees the true half.
+double RoundedBetween(const ControlTrack::Key& a, const ControlTrack::Key& b, int frame) {
+  const double since_a = static_cast<double>(frame - a.frame);
+  const double until_b = static_cast<double>(b.frame - frame);
+  const double span = static_cast<double>(b.frame - a.frame);
+  const double weighted = a.value * until_b + b.value * since_a;
+  return std::round(weighted / span);
+}
+
+}  // namespace
 
 std::vector<KeyText> SplitKeys(const std::string& text) {
   std::vector<KeyText> pieces;
@@ -62,11 +85,14 @@
   const Key& b = *after;
   const Key& a = *(after - 1);
   if (frame == a.frame || between_ == Between::kStep) return a.value;
+  // Both keys of an integer control are whole numbers, so a point between them cannot round to
+  // a value beyond either.
+  if (between_ == Between::kRounded) return RoundedBetween(a, b, frame);
+
   // std::lerp is exact at both ends and never leaves [a, b], so a value between keys stays
   // inside the range both keys were checked against.
   const double t = static_cast<double>(frame - a.frame) / static_cast<double>(b.frame - a.frame);
-  const double value = std::lerp(a.value, b.value, t);
-  return between_ == Between::kRounded ? std::round(value) : value;
+  return std::lerp(a.value, b.value, t);
 }
 
 }  // namespace smeartrace::cli
